The test that checks every declared string id for a text in both languages skips a declaration whose value is hexadecimal, and also the last enumerator of an enum when no comma follows it. Such an id can lack its text without any failure. Both forms should be read like the decimal ones, with the correct number, and the reading should have its own test.

EveryDeclaredStringIdIsInBothLanguages reads the host's headers as text and finds the ids with a regex that wants a decimal number and a comma directly after it. Its own comment admits that other spellings are passed over. A name that does not match never enters declared, so the final loop has nothing to look up and the test stays green. That is the very mistake the test exists to catch: an id without its pair, which loads as an empty text. The host's headers write their string ids in decimal with a comma today, so nothing is missed yet, but one ordinary declaration in another style would escape the check.

Two inputs show the gap. For "IDS_X = 0xF000," the present pattern takes the 0 as the number, then needs a comma and finds an x, so there is no match. For "IDS_LAST = 103 // no comma" it takes 103 and then finds a space, so again there is no match. With the wider pattern the first gives IDS_X with 61440 and the second gives IDS_LAST with 103. A plain "IDS_FIRST = 101," gives 101 under both.

The pattern alone is not enough, because std::stoul without a base argument reads "0xF000" as 0. I pass base 0, which takes the base from the prefix as the compiler does for these literals. I also do not simply drop the comma from the pattern: "IDS_X = 100 + 5," would then be recorded as 100 and checked under a wrong number. A lookahead requires a comma, a closing brace or a line comment after the value, with optional white space before it. A computed value is therefore still passed over, as it is now, and the comment has to say so.

I move the reading into a function of its own, DeclaredStringIds, which takes a header's text and returns names with numbers. Keeping the regex inside the test would be shorter, but the new forms could then be exercised only by changing the real headers. As a function it can be given a small sample enum. The regex iterators point into the caller's string, which lives until the call returns, and the result holds copies, so the warning about a temporary is no longer needed in the loop. The maps of the three headers are joined with merge, which keeps the first entry of a name just as emplace does.

The new test should pin a decimal value, a hexadecimal value with the AFX_ prefix, a last enumerator followed by a comment, and one closed by a brace on the same line. It should also contain a control id and a computed value, and compare the whole map, so that an entry too many fails as well as a missing one. The existing assertions on one name from each header stay as the guard that the real files are read.

@@ -39,6 +39,20 @@
             return false;
     }
     return true;
+}
+
+// The string ids that the text of a header declares, by name. The value may be decimal or
+// hexadecimal, and the last enumerator needs no comma: "IDS_X = 101," gives the name IDS_X and the
+// number 101. A computed value is passed over, because its first number is not the id.
+std::map<std::string, UINT> DeclaredStringIds(const std::string& header) {
+    const std::regex declaration(
+        R"(\b((?:AFX_)?IDS_\w+)\s*=\s*(0[xX][0-9a-fA-F]+|\d+)(?=\s*(?:[,}]|//)))");
+    std::map<std::string, UINT> declared;
+    for (auto it = std::sregex_iterator(header.begin(), header.end(), declaration);
+         it != std::sregex_iterator(); ++it)
+        // Base 0 lets the prefix decide, as it does for the compiler.
+        declared.emplace((*it)[1].str(), static_cast<UINT>(std::stoul((*it)[2].str(), nullptr, 0)));
+    return declared;
 }
 
 // The English library, loaded for one test.
@@ -169,23 +183,30 @@
     testsupport::ExpectOneLayoutInTwoLanguages(program, *english);
 }
 
+// The reading that the next test rests on, tried on a text of its own.
+TEST(HostResources, DeclaredStringIdsAreReadInEveryForm) {
+    const std::string header = "enum Sample : int {\n"
+                               "    IDS_FIRST = 101,\n"
+                               "    AFX_IDS_HEX = 0xF000,\n"
+                               "    IDC_CONTROL = 102,\n"
+                               "    IDS_COMPUTED = 100 + 5,\n"
+                               "    IDS_LAST = 103 // no comma\n"
+                               "};\n"
+                               "enum { IDS_ONE_LINE = 0x1f };\n";
+    const std::map<std::string, UINT> expected = {
+        {"IDS_FIRST", 101u}, {"AFX_IDS_HEX", 61440u}, {"IDS_LAST", 103u}, {"IDS_ONE_LINE", 31u}};
+    EXPECT_EQ(DeclaredStringIds(header), expected);
+}
+
 // Every string id the host declares, and so may ask for, has its text in
 // both languages: an id added without its pair would load as "".
 TEST_F(EnglishLibrary, EveryDeclaredStringIdIsInBothLanguages) {
-    // Matches an enumerator with a decimal value and a comma directly after it: "IDS_X = 101,"
-    // gives the name IDS_X and the number 101. A hexadecimal value or a last enumerator without a
-    // comma is passed over, so new declarations have to keep this form to be covered.
-    const std::regex declaration(R"(\b((?:AFX_)?IDS_\w+) = (\d+),)");
     std::map<std::string, UINT> declared;
     for (const char* header : {"HostStrings.h", "DialogResources.h", "FrameResources.h"}) {
         std::ifstream in(std::string(KUVO_SOURCE_DIR) + "/Configurator/" + header);
         ASSERT_TRUE(in) << header;
-        // The text needs a name of its own: the regex iterators and their matches point into it,
-        // and would dangle over a temporary.
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration);
-             it != std::sregex_iterator(); ++it)
-            declared.emplace((*it)[1].str(), static_cast<UINT>(std::stoul((*it)[2].str())));
+        declared.merge(DeclaredStringIds(text));
     }
     // One of each header at least: the reading found the declarations.
     for (const char* name : {"IDS_GENERATION_START", "IDS_WIZARD_CAPTION", "IDS_TOOLBAR_STANDARD"})
